The tests that put multitone alone in a folder run a whole unit on a socket analyzer only. multitone is also meant to run a unit from a record by itself and keep it in SQLite, yet the one check on a record is a single address with no store. Please cover a record the same way. A replay by multitone alone should match the live run it came from and be stored. With a PostgreSQL store, the replay should be handed to multitone-full. A failing hand-over case should also say which analyzer or arguments it concerns.

multitone is linked without shared libraries and is meant to handle four kinds of analyzer by itself: a socket at a numeric address, a serial line, a GPIB controller and a record. It keeps the results in SQLite, which is linked in. The table of hand-over decisions has one row for a record, `replay:run.record` with empty results, and it expects false. That row says nothing about a record combined with a store, and it checks only the decision, not a run.

A record is the easiest of the remaining kinds to run for real. A serial line or a GPIB controller needs a device or something that imitates one, while a record is a file that multitone writes itself with `--record`. The scripted server already gives a complete live run that exits with 0, so one such run can supply the record, and no fixture file has to be kept in step with the record format.

In the table I pair the record with two stores. `replay:run.record` with `runs.db` must give false, because neither the record nor SQLite needs another library. The same address with `postgresql://line/runs` must give true, because libpq is needed whatever the analyzer is. Today neither pair is asked about, so a decision that looked at the record and returned early without considering the store would still satisfy the existing record row. With the second pair, that mistake makes `NeedsFullProgram` return false where true is expected.

For the whole run, I copy multitone into the folder, run it against the scripted server with `--record` and `--json`, and then run the same copy on `replay:` followed by the record's path. `ExpectSameRun` already compares a live run with its replay: exit status, stderr, verdict line, JSON and the operations of both records, apart from the fields that have to differ. Using it is much stronger than checking only that the replay exits with 0, and it saves me from writing a second, weaker comparison.

`RunRecorded` looks like the obvious way to produce both runs, but its parameters do not include the program to start. It probably starts the multitone from the build folder, where multitone-full may well sit beside it, and that would defeat the point of being alone. So the fixture gets a small `Recorded` helper that takes the path of the copied program and fills a `RecordedRun` with the result and the two file names. `RecordedRun` is a plain struct, so `ExpectSameRun` accepts it as it is.

The replay must not be able to reach the live analyzer by accident. `ScriptedServer` serves one connection by default, and the live run uses it, so no second client is served by the time the replays start. The replays also get a file address rather than the server's, and the server stays in scope until the end of the test only because it is a local object.

I keep the store out of the comparison and give it a replay of its own, with `--results` pointing at a fresh `runs.db`. If the live run and the compared replay each had a store, any mention of the store in their output could make them differ for a reason that has nothing to do with replaying. The storing replay therefore checks just two things: it exits with 0, and the store then holds exactly one run for SN1. The live run has no store, so that one row can only come from the replay.

Counting rows is done inline in the socket test today, with asserts on opening, preparing and stepping. A second test needs the same steps, so I move them into `StoredRuns` in the fixture. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses one condition and calls `ADD_FAILURE` with SQLite's message when any step fails, then returns -1. For a store with one SN1 row it returns 1 and the socket test passes as before. For a missing file the read-only open fails, the failure is reported, and -1 does not equal 1 either, so no check is lost.

The helper also has to clean up on each path. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so they can run unconditionally after the condition, which the inline version does not manage when an assert returns early. The serial is bound as a parameter instead of being written into the SQL, and since the string outlives the statement, `SQLITE_STATIC` is enough.

The hand-over test should also include a record with a PostgreSQL store, started from the lone multitone. The named record does not exist, and that is useful. multitone hands such a run over before it does anything else, so the expected stderr is still just the missing multitone-full line, with exit status 1 and empty standard output. If multitone opened the record first, its complaint about the file would appear instead and the comparison would fail.

That extra case makes an existing weakness worse. The loop labels failures with `c.argv[1]`, and its comment claims that this identifies the row, but both the simulated case and the PostgreSQL case have `--analyzer` there. A third such case would make the label even less useful. `c.argv[2]` gives `sim`, `--help`, `tcp://127.0.0.1:1` and `replay:run.record`, which are all different, and every case has at least three arguments. The conditions checked stay the same; only the text after a failure differs, and the comment has to name the new index.

One limit remains, and the socket test shares it. If multitone-full is installed in the libexec folder, a lone multitone that wrongly handed a replay over could still find it there, and the replay test might pass. The table rows catch that case, because they ask `NeedsFullProgram` directly, so I do not skip the replay test on such machines. The opening comment should say that a record is covered as well as a socket analyzer.

@@ -1,7 +1,7 @@
 // multitone loads no shared library: what needs one it hands, before it does
 // anything, to multitone-full. Which runs are handed over, and multitone
-// alone in a folder: it runs and stores a unit on a socket analyzer by
-// itself, and names multitone-full for the rest.
+// alone in a folder: it runs and stores a unit on a socket analyzer or from
+// a record by itself, and names multitone-full for the rest.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +39,8 @@
       {"ASRL/dev/ttyUSB0::INSTR", "", false},
       {"ASRL/dev/ttyUSB0::INSTR?gpib=5", "", false},
       {"replay:run.record", "", false},
+      {"replay:run.record", "runs.db", false},
+      {"replay:run.record", "postgresql://line/runs", true},  // the store decides, not the record
       {"tcp://127.0.0.1", "runs.db", false},         // SQLite is linked in
       {"tcp://127.0.0.1", "sqlite:runs", false},
       {"tcp://127.0.0.1", "postgresql://line/runs", true},  // libpq
@@ -71,6 +73,34 @@
            std::filesystem::path(folder_.Path(helper)).parent_path().string() + " nor in " + MULTITONE_LIBEXEC_DIR +
            "\n";
   }
+  // One unit, SN1, run by the program at `multitone`, which leaves its record and its JSON in the
+  // folder under the name `base`. RunRecorded does not let a test choose the program.
+  RecordedRun Recorded(const std::string& multitone, const std::string& analyzer, const std::string& base) const {
+    RecordedRun run;
+    run.record_file = folder_.Path(base + ".jsonl");
+    run.json_file = folder_.Path(base + ".json");
+    run.result = RunProgram({multitone, "--analyzer", analyzer, "--serial", "SN1", "--record", run.record_file,
+                             "--json", run.json_file, "--quiet"});
+    return run;
+  }
+  // The number of runs of `serial` in the SQLite store, which is opened read-only. A store that
+  // cannot be read is a test failure and counts as -1.
+  static int StoredRuns(const std::string& store, const std::string& serial) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int runs = -1;
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM runs WHERE serial = ?", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(count, 1, serial.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      runs = sqlite3_column_int(count, 0);
+    } else {
+      ADD_FAILURE() << store << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return runs;
+  }
   TemporaryFolder folder_;
 };
 
@@ -86,15 +116,27 @@
                   "--results", store},
                  std::chrono::seconds(60));
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  sqlite3* db = nullptr;
-  // Opening the store read-only and counting rows for SN1 proves that exactly one run was stored.
-  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM runs WHERE serial = 'SN1'", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredRuns(store, "SN1"), 1);
+}
+
+// The live run only makes the record. The server serves one connection, which that run uses up, so
+// the replays can take their replies from the file alone.
+TEST_F(AloneInAFolder, MultitoneReplaysAndStoresARecordItself) {
+  const std::string multitone = Alone(MULTITONE_BINARY, "multitone");
+  ScriptedAnalyzer analyzer;
+  Apply(PlausibleDevice(), analyzer);
+  ScriptedServer server(analyzer);
+  const RecordedRun live = Recorded(multitone, server.Address(), "live");
+  ASSERT_EQ(live.result.exit_code, 0) << live.result.err;
+  const std::string replay = "replay:" + live.record_file;
+  ExpectSameRun(live, Recorded(multitone, replay, "replayed"));
+  // The store gets a replay of its own, so the two runs compared above differ only in the analyzer
+  // and their file names.
+  const std::string store = folder_.Path("runs.db");
+  const ProgramResult stored =
+      RunProgram({multitone, "--analyzer", replay, "--serial", "SN1", "--results", store});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_EQ(StoredRuns(store, "SN1"), 1);
 }
 
 TEST_F(AloneInAFolder, EachProgramNamesTheOneItHandsOverTo) {
@@ -118,14 +160,17 @@
       {{multitone, "history", "--help"}, Missing("multitone-full")},
       {{multitone, "--analyzer", "tcp://127.0.0.1:1", "--results", "postgresql://127.0.0.1:1/runs"},
        Missing("multitone-full")},
+      // There is no such record: the run is handed over before the file is looked for.
+      {{multitone, "--analyzer", "replay:run.record", "--results", "postgresql://127.0.0.1:1/runs"},
+       Missing("multitone-full")},
   };
   // Each handed-over run must exit 1 with only the missing-helper line and print nothing on
-  // standard output. argv[1] identifies the row in a failure.
+  // standard output. argv[2] differs in every row and identifies it in a failure.
   for (const Case& c : handed_over) {
     const ProgramResult result = RunProgram(c.argv);
-    EXPECT_EQ(result.exit_code, 1) << c.argv[1];
-    EXPECT_EQ(result.err, c.err) << c.argv[1];
-    EXPECT_EQ(result.out, "") << c.argv[1];
+    EXPECT_EQ(result.exit_code, 1) << c.argv[2];
+    EXPECT_EQ(result.err, c.err) << c.argv[2];
+    EXPECT_EQ(result.out, "") << c.argv[2];
   }
   std::filesystem::remove(multitone);
   // multitone-full is placed in the folder again and must report multitone-serve missing for
